When some checks in the vector and matrix maths tests fail, the output does not say which input broke. The sine/cosine accuracy cases are numbered, and their parameter prints as raw bytes. The zero-vector and infinite-length normalising checks do not name the failing lane. The exact matrix product comparison does not say which point it was transforming. Please make this output readable: descriptive case names with the angle printed, the lane named, and the point shown. The numeric suffixes of the accuracy cases may change, but every input, expected value and tolerance must stay the same.

The weakness is in the text these tests produce when they fail, not in what they check. SinCosCase holds a single float and has no printer beside it, so GoogleTest falls back to dumping the object's bytes. Angles is also instantiated without a name generator, so each case gets its position in the list as a suffix. A failing case therefore identifies itself by a number and a hex dump, and the reader has to count through testing::Values to find the angle.

The two Vector3Normalize loops have a related problem. Both run over the braced list n.x, n.y, n.z, n.w and copy each value into a variable called lane. By the time EXPECT_EQ runs, the name of the lane is gone: the message quotes the expression lane and its value, and all four iterations share one source line. If only w were wrong, the output would look the same as if only x were wrong, provided the value was the same.

In the matrix product test, the loop over points transforms each p by the combined product and by the two factors in turn. The check quotes once.x and twice.x, so the lane is clear there, but p never appears. That matters because, as the comment above the array says, the unit vectors read out the rows of the product one by one. Knowing which point failed tells me which row to look at.

For the angles I give SinCosCase a name next to the angle and use it as the test suffix. Each name says where the angle lies: JustBelowPi for 3.1 and JustAbovePi for 3.2, for example, or JustShortOfTwoTurns for 12.5. That says more about a failure in a reduction than the number alone. GoogleTest requires suffixes to be unique and safe as identifiers, so I use letters only and give all eleven cases different names. I could build the suffix from the number instead, but a minus sign and a decimal point are not allowed there, and spelling them out would read badly.

The name does not replace the value, so I also add a PrintTo overload that writes the angle. It sits in the same namespace as SinCosCase, where argument-dependent lookup finds it. Take the first case, 0.25f. Today its suffix is 0, and on a little-endian machine its parameter prints as 4-byte object <00-00 80-3E>. Afterwards the suffix is SmallPositive and the parameter prints as angle 0.25. The last case, 12.5f, goes from suffix 10 to JustShortOfTwoTurns, with angle 12.5 beside it.

For the lanes I want a small helper that turns a Vector into four pairs of name and value, because both normalising loops need the same thing. Writing four separate EXPECT_EQ lines in each test would also name the lanes, but it would repeat the expected value four times in each. With the helper, each loop keeps a single expectation. If only w came out as NaN for the zero vector, the message today shows lane with the value nan. With the pairs it also says lane w.

The infinite-length check compares bit patterns, so a mismatch prints two large unsigned integers. I add the float value to that message alongside the lane name. If the function returned zeros, which is what the comment above the loop says dividing by an infinite length would give, the bits would be 0 against 2143289344, and the extra text would read lane x holds 0. The comparison must stay on the bits, because NaN is unequal even to itself.

For the matrix product I use SCOPED_TRACE at the top of the loop body rather than adding text to each expectation. It covers whatever fails in that iteration and leaves the comparisons as they are. For the last entry in the array, a failure of the once.x check today names only the two expressions and their values. Afterwards it also carries point (2, -1, 3, 1). The trace ends with the iteration, so one point's text cannot leak into the next. The components are small whole numbers, so they print without long decimals.

There is one visible side effect: the old numeric suffixes of the accuracy cases go away. Anyone who filters on suffix 3, for example, has to use JustBelowPi instead. Whether some build script does that still has to be checked, though it seems unlikely, since those numbers depend only on list order. The suite name and the Angles prefix stay, so a filter with a wildcard after them keeps matching. The angles keep both their values and their order.

On includes, the helper returns a std::array and the printer writes to a std::ostream, so I include both headers directly instead of relying on another header to bring them in. No new test is needed, since the behaviour under test does not change and the existing expectations are evaluated on the same values. What I would confirm by hand is that the eleven suffixes are distinct and that a deliberately wrong expected value in each of the affected tests produces the intended text.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 
 namespace {
 
@@ -20,9 +22,27 @@
 // the float nearest pi/2 and lies about 4.4e-8 above it, which decides the sign of its cosine.
 constexpr float HalfPiF = 1.57079637f;
 
+// One lane of a vector together with its name, so that a check made in a loop over the lanes can
+// say which of them failed.
+struct NamedLane {
+    const char* name;
+    float value;
+};
+
+std::array<NamedLane, 4> Lanes(const Vector& v)
+{
+    return {{{"x", v.x}, {"y", v.y}, {"z", v.z}, {"w", v.w}}};
+}
+
+// The name is the test's suffix and says where the angle lies, so it must be unique and made of
+// letters and digits.
 struct SinCosCase {
+    const char* name;
     float angle;
 };
+
+// Shows the angle itself beside the name; GoogleTest would otherwise print the case's bytes.
+void PrintTo(const SinCosCase& c, std::ostream* os) { *os << "angle " << c.angle; }
 
 class SinCosAccuracy : public testing::TestWithParam<SinCosCase> {};
 
@@ -39,11 +59,21 @@
     EXPECT_NEAR(c, std::cos(static_cast<double>(angle)), 1e-6);
 }
 
-INSTANTIATE_TEST_SUITE_P(Angles, SinCosAccuracy,
-                         testing::Values(SinCosCase{0.25f}, SinCosCase{1.0f}, SinCosCase{2.0f},
-                                         SinCosCase{3.1f}, SinCosCase{3.2f}, SinCosCase{-0.5f},
-                                         SinCosCase{-2.5f}, SinCosCase{-4.0f}, SinCosCase{6.0f},
-                                         SinCosCase{-9.0f}, SinCosCase{12.5f}));
+INSTANTIATE_TEST_SUITE_P(
+    Angles, SinCosAccuracy,
+    testing::Values(
+        SinCosCase{"SmallPositive", 0.25f},
+        SinCosCase{"OneRadian", 1.0f},
+        SinCosCase{"PastHalfPi", 2.0f},
+        SinCosCase{"JustBelowPi", 3.1f},
+        SinCosCase{"JustAbovePi", 3.2f},
+        SinCosCase{"SmallNegative", -0.5f},
+        SinCosCase{"PastMinusHalfPi", -2.5f},
+        SinCosCase{"PastMinusPi", -4.0f},
+        SinCosCase{"JustShortOfOneTurn", 6.0f},
+        SinCosCase{"PastMinusOneTurn", -9.0f},
+        SinCosCase{"JustShortOfTwoTurns", 12.5f}),
+    [](const testing::TestParamInfo<SinCosCase>& info) { return info.param.name; });
 
 TEST(ScalarSinCos, ZeroGivesExactlyZeroAndOne)
 {
@@ -125,7 +155,8 @@
 {
     // A plain division by the length would be 0 / 0, which is NaN in every lane.
     const Vector n = Vector3Normalize(VectorSet(0, 0, 0, 0));
-    for (float lane : {n.x, n.y, n.z, n.w}) EXPECT_EQ(lane, 0.0f);
+    for (const NamedLane& lane : Lanes(n))
+        EXPECT_EQ(lane.value, 0.0f) << "lane " << lane.name;
 }
 
 TEST(Vector3Normalize, InfiniteSquaredLengthGivesQuietNaNInEveryLane)
@@ -135,7 +166,10 @@
     const Vector n = Vector3Normalize(VectorSet(1e30f, 1, 1, 1));
     // NaN is unequal even to itself, so the bit pattern is compared. Dividing by an infinite
     // length would have given zeros instead.
-    for (float lane : {n.x, n.y, n.z, n.w}) EXPECT_EQ(std::bit_cast<uint32_t>(lane), 0x7FC00000u);
+    // The message adds the lane as a float, since the bits print as a plain integer.
+    for (const NamedLane& lane : Lanes(n))
+        EXPECT_EQ(std::bit_cast<uint32_t>(lane.value), 0x7FC00000u)
+            << "lane " << lane.name << " holds " << lane.value;
 }
 
 TEST(Vector3, CrossIsLeftToRightAndDotSumsXyz)
@@ -264,6 +298,10 @@
                              VectorSet(0, 0, 1, 0), VectorSet(0, 0, 0, 1),
                              VectorSet(2, -1, 3, 1)};
     for (const Vector& p : points) {
+        // The checks below name the lane by themselves; the trace adds the point, and with it the
+        // row of the product that is wrong.
+        SCOPED_TRACE(testing::Message() << "point (" << p.x << ", " << p.y << ", " << p.z << ", "
+                                        << p.w << ")");
         const Vector once = TransformRow(p, ab);
         const Vector twice = TransformRow(TransformRow(p, a), b);
         EXPECT_EQ(once.x, twice.x);
